The scene test for the effects only places them on root objects that are active from the first frame. Levels may also hold effects on objects that start switched off, and this test never checks that case. A storm that began flashing in a hidden room, or an effect that lost its references while it waited, would go unnoticed here. Please cover it. Effects placed switched off should have their references set by the scene load, do nothing while frames pass, and start properly with no warnings or errors once their objects are switched on.

The scene text in `kScene` puts `ceu` at the root with no `active` key, so its components wake as soon as the load completes. The one inactive object mentioned is `r1`, and it is only the target of a reference. The comment above the scene says that references must also resolve to inactive objects, but that covers an inactive target and not an inactive carrier. An effect whose own object starts switched off is therefore not tested here.

That case depends on a different part of the life cycle. The engine documents that `awake` runs the first time a component is enabled on an active object, and `start` runs once before the first frame step after that. For a switched-off effect, the scene load has to fill in the fields, and the waking happens much later through `setActive`. `relampago` and `reativaParticulas` both override `onEnable`, while `Wateranim` overrides `start`, so one scene with all three exercises both ways of starting.

I want the same scene data in both tests, because the claim is that only the moment of waking differs. A second JSON literal would repeat every path and field, and the two copies could drift apart. Instead I derive the text from `kScene` with a small helper, `switchedOffScene()`, which inserts `"active": false` after the name of each of the three root objects. For example, `{"name": "ceu", "components": [` becomes `{"name": "ceu", "active": false, "components": [`. The existing test keeps writing `kScene` as it stands.

The helper finds each root object by its opening text, so it relies on `name` being the first key. That is a hidden dependency for anyone who reorders the scene, and I state it in the comment above `kScene`. The paths inside the references do not begin with `{"name":`, so the search cannot stop at one of them. I also include `<string>` directly, since the helper builds and returns a `std::string`.

Finding the effects needs some care. `rt.find` covers active objects only, so it returns nothing for `ceu` while `ceu` is off, and calling `getComponent` on that result would dereference null. `findObjectOfType` with its `includeInactive` argument set to true does see them. I assert that all three pointers are set before using them, because every later check except the log counts goes through them.

While the objects are off, I step 30 frames of 1/60 s, which is half a second, so that an effect that wrongly started has time to show itself. After that, `hasAwoken()` must be false for all three, the counts of `raio` and `CheckIfAlive` must be 0, and `NextFrame` must not be pending. With the unmodified `kScene`, the count of `CheckIfAlive` is 1 after waking, which the existing test already expects, so 0 here really does distinguish a sleeping effect from a running one. I check the references at this stage too, which shows that the load itself sets them and that waking is not what fills them in.

Then I switch the three objects on and step one frame. The two routine counts must go from 0 to exactly 1, which also rules out a double start, and the projector must show `agua/0` with `NextFrame` pending. The step is necessary because `start` runs with the frame loop and not inside `setActive`. I leave out any check on the water between the switch and that step, since the useful promise is what the first frame shows.

The log counts come last, so they cover the load, the waiting and the waking together. This matters for the reference checks: if a path failed to resolve and the matching child lookup also returned null, the two nulls would compare equal, but the failed path should probably be logged as an error and break the count. I do not test the later life of the effects, such as the timing of the storm or the re-arming of the particles. Those depend on each effect's own schedule and probably belong in tests of the single effects, not in one about how a scene places them.

@@ -1,6 +1,9 @@
 // The effects as the play scene places them: references by path, frame lists and
-// the four lightning objects arrive before the effects wake.
+// the four lightning objects arrive before the effects wake. Effects placed switched
+// off have the same data set and stay asleep until they are switched on.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/engine.h"
@@ -15,7 +18,8 @@
 
 // References are written as paths from a root object. Where a field holds a component, as luzfundo
 // and fx do, the path names the object carrying it. r1 starts inactive, so the references must
-// also resolve to inactive objects.
+// also resolve to inactive objects. switchedOffScene() finds each root object by its opening
+// {"name": ..., so the name stays the first key.
 const char* kScene = R"({"objects": [
   {"name": "ceu", "components": [
     {"type": "Light", "fields": {"intensity": 1}},
@@ -30,6 +34,16 @@
                                              "fx": "cachoeira", "fxname": "splash"}}],
    "children": [{"name": "gotas", "components": [{"type": "ParticleSystem", "fields": {"loop": false}}]}]}
 ]})";
+
+// The same scene with its three root objects placed switched off.
+std::string switchedOffScene() {
+  std::string text = kScene;
+  for (const char* name : {"ceu", "agua", "cachoeira"}) {
+    const std::string opening = std::string("{\"name\": \"") + name + "\"";
+    text.insert(text.find(opening) + opening.size(), ", \"active\": false");
+  }
+  return text;
+}
 
 TEST(EffectsScene, PlacedFromSceneDataAndAwakeWithEverythingSet) {
   testutil::TempAssets assets;
@@ -66,4 +80,40 @@
   EXPECT_EQ(watch->routineCount("CheckIfAlive"), 1);
 }
 
+TEST(EffectsScene, PlacedSwitchedOffTheyWaitUntilSwitchedOn) {
+  testutil::TempAssets assets;
+  assets.write("scenes/efeitos.json", switchedOffScene());
+  eng::LogCapture log;
+  eng::Runtime rt;
+  rt.system<eng::SceneManager>().setBuildList({"efeitos"});
+  ASSERT_TRUE(rt.system<eng::SceneManager>().loadSceneNow("efeitos"));
+  rt.stepFrames(30, 1.0f / 60.0f);
+
+  // rt.find sees active objects only, so the effects are looked up by type, inactive included.
+  auto* storm = rt.findObjectOfType<relampago>(true);
+  auto* water = rt.findObjectOfType<Wateranim>(true);
+  auto* watch = rt.findObjectOfType<reativaParticulas>(true);
+  ASSERT_TRUE(storm && water && watch);
+  EXPECT_FALSE(storm->hasAwoken() || water->hasAwoken() || watch->hasAwoken());
+  EXPECT_EQ(storm->routineCount("raio"), 0);
+  EXPECT_FALSE(water->isInvoking("NextFrame"));
+  EXPECT_EQ(watch->routineCount("CheckIfAlive"), 0);
+  // The load sets the references, not the waking.
+  EXPECT_EQ(storm->obj[0].get(), storm->gameObject().findChild("r0"));
+  EXPECT_EQ(storm->luzfundo.get(), storm->gameObject().getComponent<eng::render::Light>());
+  EXPECT_EQ(watch->Obj.get(), watch->gameObject().findChild("gotas"));
+  EXPECT_EQ(watch->fx.get(), watch->gameObject().getComponent<eng::Animator>());
+
+  storm->gameObject().setActive(true);
+  water->gameObject().setActive(true);
+  watch->gameObject().setActive(true);
+  rt.stepFrames(1, 1.0f / 60.0f);
+  EXPECT_EQ(storm->routineCount("raio"), 1);
+  EXPECT_EQ(water->gameObject().getComponent<eng::render::Projector>()->material.getTexture("_ShadowTex"), "agua/0");
+  EXPECT_TRUE(water->isInvoking("NextFrame"));
+  EXPECT_EQ(watch->routineCount("CheckIfAlive"), 1);
+  EXPECT_EQ(log.count(eng::LogLevel::Warning), 0);
+  EXPECT_EQ(log.count(eng::LogLevel::Error), 0);
+}
+
 }  // namespace
